The held-bytes test in the caller key tests is harder to read than it should be. It spells out the same two moments as arithmetic again and again, and it gathers the given-up keys in two passes that it joins by hand, although one pass gives the same list. Simplify this and the key-collecting loop, keeping every check and expected value, so that the timing boundary is plain.

HeldBytesWaitThenAreGivenUp checks two moments around one boundary: the last millisecond at which a held sequence can still be completed, and the first at which it is given up. The present code writes them as `1000 + kSequenceWaitMs - 1` and `1000 + kSequenceWaitMs`, three times each, with the start time `1000` as a bare literal. Since `kSequenceWaitMs` is 250, these are 1249 and 1250. A reader has to compare the expressions to see which side of the boundary an expectation is on, and a change to one copy could easily miss the others.

The second awkward part is how the late case is collected. The test calls `Keys(late, "", ...)` to get whatever the expired sequence yields, calls `Keys` again with `c.later`, and appends the second result in a loop. That first call is redundant. The byte loop in `Keys` runs `take()` at the top of each pass, so the keys due at `nowMs` are collected before the first byte goes in. The comment on `Keys` hides this, because it only promises the keys that `bytes` give. I want the comment to state the order, since the shorter test relies on it.

For a half-received character, `"\xE2\x96"` followed by `"\x92"`, the two present calls at 1250 each return an empty list, and the joined list matches the empty `givenUp`. A single call at 1250 drops the held half on the first `take()`, makes nothing of the stray byte, and returns the same empty list. For a lone ESC followed late by `[A`, the present calls return ESC and then `[` and `A`. The single call returns those three keys in the same order, because ESC is taken before `[` is fed. The comparison with `c.givenUp` is therefore exactly as strict as before.

I name the moments `kInTime` and `kGivenUp` after the `inTime` and `givenUp` columns that they belong to, and derive both from `kBegan`. They are constants of this one test, so they sit just before its loop instead of at file scope. A helper that wraps the whole late case would be another option, but it would have a single caller and would hide the boundary that the test exists to show. The copy `late = s` has to stay where it is, before the in-time bytes are fed, because both outcomes must start from the same held state.

In `Keys`, the loop inside `take` writes the `NextCallerKey(s, nowMs)` call twice, once to start and once to advance. Assigning in the condition of a `while` leaves one call and still stops at the first empty text. No new cases are needed. The existing rows should keep pinning that the hold is 1 ms from its end at 1249, that later bytes still complete the key then, and that nothing is held at 1250 once the late bytes are through.

@@ -16,11 +16,13 @@
 const std::string kEsc = "\x1b";
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// Every key `bytes` give, arriving at `nowMs`.
+// Every key taken at `nowMs` while `bytes` arrive: first what a held sequence
+// gives if its wait is over, then the keys `bytes` make.
 std::vector<std::string> Keys(KeyDecoderState& s, std::string_view bytes, int64_t nowMs) {
   std::vector<std::string> keys;
   auto take = [&] {
-    for (std::string k = NextCallerKey(s, nowMs); !k.empty(); k = NextCallerKey(s, nowMs)) keys.push_back(k);
+    std::string key;
+    while (!(key = NextCallerKey(s, nowMs)).empty()) keys.push_back(key);
   };
   for (char c : bytes) {
     take();
@@ -86,19 +88,22 @@
       {true, "\x1b[M !\xC3", "\x80z", {"z"}, {"z"}},
       {true, "\xE2\x96", "\x92", {"\xB1"}, {}},
   };
+  // When the first bytes come, the last moment their rest is in time, and the
+  // moment they are given up.
+  constexpr int64_t kBegan = 1000;
+  constexpr int64_t kGivenUp = kBegan + kSequenceWaitMs;
+  constexpr int64_t kInTime = kGivenUp - 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.first));
     KeyDecoderState s;
     s.utf8 = c.utf8;
-    EXPECT_TRUE(Keys(s, c.first, 1000).empty());
-    EXPECT_EQ(NextCallerKey(s, 1000 + kSequenceWaitMs - 1), "");
-    EXPECT_EQ(CallerBytesHeldFor(s, 1000 + kSequenceWaitMs - 1), 1);
+    EXPECT_TRUE(Keys(s, c.first, kBegan).empty());
+    EXPECT_EQ(NextCallerKey(s, kInTime), "");
+    EXPECT_EQ(CallerBytesHeldFor(s, kInTime), 1);
     KeyDecoderState late = s;
-    EXPECT_EQ(Keys(s, c.later, 1000 + kSequenceWaitMs - 1), c.inTime);
-    std::vector<std::string> givenUp = Keys(late, "", 1000 + kSequenceWaitMs);
-    for (const std::string& k : Keys(late, c.later, 1000 + kSequenceWaitMs)) givenUp.push_back(k);
-    EXPECT_EQ(givenUp, c.givenUp);
-    EXPECT_EQ(CallerBytesHeldFor(late, 1000 + kSequenceWaitMs), -1);
+    EXPECT_EQ(Keys(s, c.later, kInTime), c.inTime);
+    EXPECT_EQ(Keys(late, c.later, kGivenUp), c.givenUp);
+    EXPECT_EQ(CallerBytesHeldFor(late, kGivenUp), -1);
   }
 }
 
